A journal record whose dial target has been cut short, such as `3b6a`, is accepted today as a valid dial, although a remote id is always 64 lowercase hexadecimal characters. Such a target names no peer and can never equal the use of the dial that wrote it. Dial targets of any other length should be rejected, while full ids and stream targets keep working as they do now.

`is_use_target` decides whether a piece of text can be the target of a given command. For the stream commands it asks `canonical_u64`, which is strict about the form of the number. For a dial it asks `is_lower_hex`, which checks that the text is not empty and that each character is a digit or a letter from `a` to `f`. It never looks at the length, yet the contract for a dial's target is a remote id of exactly 64 lowercase hexadecimal characters.

The gap matters because uses are compared as text. The replay code turns a record away when `is_use_target` says no, so this check is where a damaged target should be caught. Suppose a stored dial target has lost its tail and only `3b6a` is left. `is_lower_hex` returns true for it and the record passes as a dial to a peer called `3b6a`. If the client then retries the op_id with the full id, the two uses differ, and the owner check probably refuses the retry as a different operation. With the length included, `3b6a` has 4 characters instead of 64, so `is_use_target` returns false.

I put the length into the helper itself and name it `is_remote_id_hex`, because the old name promises only a character class and its one job here is to recognise a dial target. Comparing the length in `is_use_target` next to the existing call would also work, but it would split one rule over two functions. I could also make `dial_use` check its argument, but that builder is given the output of `quic::id_hex` for a real address, so the doubtful text comes from reading and not from building. The 64 becomes a named constant beside the helper, and `std::all_of` with a small digit predicate replaces the loop, since `<algorithm>` is already included.

An exact length settles the other edge cases too. Empty text still fails, now because its size is 0, so the separate test for emptiness is no longer needed. A run of 65 valid digits passes today and will fail, which is right because no remote id has that length. An upper-case digit inside 64 characters fails before and after. A string of 64 times `a` passes before and after, and the stream branch still goes to `canonical_u64`. The format of the journal does not change: a dial recorded with its complete id is read as before.

A test should pin down both sides of the boundary for `NetOpCommand::Dial`: 64 valid characters accepted, 63 and 65 rejected, and 64 characters with one upper-case letter rejected. It should also show that a short number such as `7` remains a good target for `NetOpCommand::StreamSend`. The existing key tests already build their dial uses from 64 characters. I still have to check that no other test writes a shortened peer id into a journal line and expects it to be read back.

@@ -19,11 +19,19 @@
 // name that is never recognised.
 constexpr NetOpCommand COMMANDS[] = {NetOpCommand::Dial, NetOpCommand::StreamOpen, NetOpCommand::StreamSend};
 
-bool is_lower_hex(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+// The length of a remote id written as hexadecimal text, the only form a dial's target has.
+constexpr std::size_t REMOTE_ID_HEX_SIZE = 64;
+
+bool is_lower_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the text is one whole remote id. The length counts as much as the digits: a target that
+// was cut short is still all hexadecimal, but it names no peer, and it would never compare equal
+// to the use of the dial it came from.
+bool is_remote_id_hex(std::string_view text) {
+  return text.size() == REMOTE_ID_HEX_SIZE &&
+         std::all_of(text.begin(), text.end(), is_lower_hex_digit);
 }
 
 }  // namespace
@@ -42,7 +50,7 @@
 }
 
 bool is_use_target(NetOpCommand command, std::string_view target) {
-  return command == NetOpCommand::Dial ? is_lower_hex(target) : canonical_u64(target).has_value();
+  return command == NetOpCommand::Dial ? is_remote_id_hex(target) : canonical_u64(target).has_value();
 }
 
 std::string_view command_name(NetOpCommand command) {
